The voice tests barely touch the guards that keep sounds from piling up. For grouped actors, only one other group is tried against a held guard, and only one named character is shown to speak through it. The numbered guard slots used for hits and landings, and the guard bytes behind them, are not tested. A slot that holds a step too long, or a group that ignores the guard, would go unnoticed. Please cover groups A to F, the ten named characters, how long a slot holds, clearing, and which slot numbers have a byte.

The guard test takes the guard of kind 3 for kVoiceA, then checks that kVoiceC is refused and that kVoice1 still speaks. That is one other group and one named character. TakeVoiceGuard decides by column, so the likely mistake is a wrong boundary between named and grouped columns, and two samples from the middle and the start of the ranges do not find it. If kVoiceF slipped past the guard, or kVoice15 were held by it, the present checks would still pass.

The other need is the numbered side of the same mechanism. The voice table header also declares TakeGuardSlot, which serves the sounds of hits and landings, and VoiceGuardByte, which hands out the byte itself. Its contract is precise: a slot lets the sound through when its byte is 0, then holds for the given steps, and the byte pointer is null outside 0 to 18. Those are exactly the details that an off-by-one breaks, so they deserve checks of their own.

For the grouped columns I replace the single kVoiceC check with a loop from kVoiceA to kVoiceF. It includes kVoiceC, so nothing that is checked today is lost, and it adds kVoiceA asking again for its own guard. The named characters get a loop from kVoice1 to kVoice15, which is the ten columns the enum lists before kVoiceA. Both loops run while the guard of kind 3 is held, because a pass through a free guard would prove nothing. Each check prints its column, so a failure points at the culprit.

I leave kVoiceS out of the grouped loop. The header counts it among the groups, but it is chosen by a class byte rather than by a crowd of similar actors, so whether its guard behaves the same still has to be checked. I also do not assert that voice kind 3 and slot 3 are the same byte. That is probably so, since there are 19 of each, but the header does not say it outright.

The slot test needs time to pass in variable amounts, and the grouped test already has an inline loop that counts down three times. A small helper, Steps, covers both uses. I prefer it to a fixture, because the existing tests are plain TEST cases in the Voice suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name on the guard tests. Calling ClearVoiceGuards at the start and end, as the grouped test does at its start, is enough to keep the tests apart.

A concrete case for duration is TakeGuardSlot(5, 4). Today no line around these tests asks for it, so a version that held for five steps would go unseen. With the new checks the first call must return true, a call after three steps must return false, and a call after the fourth step must return true. For TakeGuardSlot(5, 1) the helper is first called with 0, so the second call comes in the same step and must be refused, and after one step the slot is free again.

The order of those cases matters too. Both the one-step and the four-step case use slot 5, and the last call of the first case leaves that slot taken. The next case starts with ClearVoiceGuards and expects its first call to succeed, so clearing is tested against a guard that is really held and not only against an empty table. The third case uses slot 18 with 10 steps, which covers the last valid number and a longer hold.

For the bytes, I walk every slot from 0 to kVoiceKinds - 1. Each byte must exist and read 0, must be nonzero once the slot is taken, and must free the slot when it is set back to 0. I leave each slot taken before moving on, so the zero read at the next one also shows that earlier slots do not spill into it. The numbers -1 and kVoiceKinds, which is 19, must give a null pointer. The pointer check is an ASSERT, since the lines after it dereference the pointer.

I keep expectations to what the contract states. A held byte is only required to be nonzero, not equal to the number of steps, because the exact value is a detail of the implementation. I also do not call TakeGuardSlot with a number out of range, since the header promises nothing about the result. The opening comment has to mention the guard slots, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The voice table over characters, kinds, variants and seeded randoms; the
-// guards of grouped characters; the sword model names.
+// guards of grouped characters and the guard slots of hits and landings; the
+// sword model names.
 #include "actors/CTVoiceTable.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 uint32_t Last(uint32_t n) {
   g_lastRange = n;
   return n - 1;
+}
+
+// Lets n steps pass for the guards.
+void Steps(int n) {
+  for (int i = 0; i < n; ++i) CountDownVoiceGuards();
 }
 
 TEST(Voice, TableByCharacterKindVariantAndRandom) {
@@ -56,14 +62,50 @@
 TEST(Voice, GroupedActorsShareAGuardNamedCharactersAlwaysSpeak) {
   ClearVoiceGuards();
   EXPECT_TRUE(TakeVoiceGuard(kVoiceA, 3));
-  EXPECT_FALSE(TakeVoiceGuard(kVoiceC, 3));  // a second grouped death in the same step
-  EXPECT_TRUE(TakeVoiceGuard(kVoiceA, 2));   // another kind has its own guard
-  EXPECT_TRUE(TakeVoiceGuard(kVoice1, 3));
+  for (int32_t column = kVoiceA; column <= kVoiceF; ++column) {
+    EXPECT_FALSE(TakeVoiceGuard(column, 3)) << column;  // a second grouped death in the same step
+  }
+  EXPECT_TRUE(TakeVoiceGuard(kVoiceA, 2));  // another kind has its own guard
+  for (int32_t column = kVoice1; column <= kVoice15; ++column) {
+    EXPECT_TRUE(TakeVoiceGuard(column, 3)) << column;
+  }
   EXPECT_FALSE(TakeVoiceGuard(kVoiceA, 19));
-  for (int i = 0; i < 3; ++i) CountDownVoiceGuards();
+  Steps(3);
   EXPECT_FALSE(TakeVoiceGuard(kVoiceA, 3));
   CountDownVoiceGuards();
   EXPECT_TRUE(TakeVoiceGuard(kVoiceA, 3));
+  ClearVoiceGuards();
+}
+
+TEST(Voice, GuardSlotHoldsForTheGivenSteps) {
+  const struct {
+    int32_t slot;
+    uint8_t steps;
+  } cases[] = {{5, 1}, {5, 4}, {18, 10}};
+  for (const auto& c : cases) {
+    ClearVoiceGuards();  // frees the slot that the case before left taken
+    EXPECT_TRUE(TakeGuardSlot(c.slot, c.steps)) << c.slot;
+    Steps(c.steps - 1);
+    EXPECT_FALSE(TakeGuardSlot(c.slot, c.steps)) << c.slot;
+    Steps(1);
+    EXPECT_TRUE(TakeGuardSlot(c.slot, c.steps)) << c.slot;
+  }
+  ClearVoiceGuards();
+}
+
+TEST(Voice, EverySlotHasItsOwnGuardByte) {
+  ClearVoiceGuards();
+  for (int32_t slot = 0; slot < kVoiceKinds; ++slot) {
+    uint8_t* guard = VoiceGuardByte(slot);
+    ASSERT_NE(guard, nullptr) << slot;
+    EXPECT_EQ(*guard, 0) << slot;  // the slots taken before it leave it alone
+    EXPECT_TRUE(TakeGuardSlot(slot, 4)) << slot;
+    EXPECT_NE(*guard, 0) << slot;
+    *guard = 0;
+    EXPECT_TRUE(TakeGuardSlot(slot, 4)) << slot;
+  }
+  EXPECT_EQ(VoiceGuardByte(-1), nullptr);
+  EXPECT_EQ(VoiceGuardByte(kVoiceKinds), nullptr);
   ClearVoiceGuards();
 }
 
